Rigidbodies and colliders that sit below another Rigidbody in the Transform hierarchy can end up in the wrong place around a physics step.

- After MovePosition or MoveRotation, a trigger collider that follows the body can spend that step at its old pose.
- When a dynamic body's pose is written to its Transform, a dynamic body below it can be dragged along. The next sync then takes this for a teleport.

Requested moves should reach everything below the body in the same step. Dynamic bodies should keep their simulated poses, asleep or awake, whatever order they were created in.

Both faults come from one property of Transforms: changing one also changes the world pose, and so the change count, of everything below it. This code writes Transforms in two places. SyncBody applies requested moves, and WriteBack copies simulated poses. Neither place allows for what that write does to slots further down the hierarchy.

The first fault is about timing. GatherVisits takes the changed tags from the watcher and builds visitBodies_ and visitColliders_ from them. Only afterwards does SyncAll call SyncBody, and SyncBody is where hasMovePosition_ and hasMoveRotation_ turn into setPosition and setRotation. The tags raised by those setters come after the Take, so they wait for a later sync.

Suppose a kinematic body is at (0, 0, 0) with a trigger collider on an unrotated child at (1, 0, 0), and nothing else has changed since the last sync. MovePosition asks for (10, 0, 0). Today the body is visited because it is in stepBodies_, and its Transform and Bullet pose go to (10, 0, 0). The trigger was not in visitColliders_, so it goes through the step still placed at (1, 0, 0), although its Transform already says (11, 0, 0). An overlap at the destination is therefore probably reported a step late.

The second fault is in WriteBack. It walks dynamicBodies_ in slot order, sets each active body's Transform and records its change count at once. That is only right if no Transform above it is written later in the same walk. Slot order is creation order, and reparenting or adding a Rigidbody to a parent afterwards can put a child's slot ahead of its parent's.

Take a parent body at (0, 10, 0) and a child body at (3, 10, 0), with the child's slot first, and a step that lowers both by 1. The child's Transform is set to (3, 9, 0) while the parent's is still at height 10. Writing the parent down to 9 then pulls the child to (3, 8, 0). The recorded count is now out of date, so the next SyncBody treats (3, 8, 0) as an outside edit, teleports the Bullet body there and activates it. The error repeats on every step in which the parent moves.

A sleeping child goes wrong even when the slot order is favourable, because the walk skips bodies that are not active. If the child sleeps at (3, 0, 0) and its parent moves from the origin to (1, 0, 0), the child's Transform becomes (4, 0, 0), and the next sync moves and wakes a body that the simulation had left at rest.

For the moves, I apply them during gathering. GatherVisits first collects the changed tags and the queued bodies as it does now. It then picks out the visited bodies that are active, have a Bullet body and have a move pending, writes those moves into their Transforms, and takes the watcher's tags again. The trigger in my example is then in visitColliders_, and SyncCollider places it at (11, 0, 0) for the same step. SyncBody no longer writes any Transform and simply sees a changed count, the same path as an outside edit.

The order among the moves matters too. If a parent and its child both have a requested position, applying the child's first lets the parent carry it away from its target. I sort the pending ones by the number of Transforms above them, with slot order as the tie-break. Only bodies with a move are sorted this way, because working out depth for every visited body would be wasted work when the usual step has few requests or none.

The gathering repeats while the second Take brings in bodies that have not been looked at yet, since one of those could hold a leftover request. The visiting flag still prevents duplicates, so visitBodies_ can only grow by new bodies and the loop ends. Without a pending move it stops before a second Take. stepBodies_ has just been emptied at that point, so I can reuse it as working space and need no new container. The sort by listed that follows still decides the order in which Bullet sees the updates.

In WriteBack, sorting dynamicBodies_ by depth looks like the obvious cure, but the comment there says that slot order feeds the broad phase, and changing that order could change simulation results. It would not help sleeping children either. I keep the first walk and its updateSingleAabb calls as they are, and then go over the same list again, rewriting every body whose change count no longer matches syncedChange. This includes sleeping bodies, whose Bullet pose is still the right one.

One extra walk is not always enough, because correcting one body can carry another below it. A body with no Transform above it is settled by the first walk, and each repeat settles at least one more level, so a body with n Transforms above it needs at most n repeats. I use that as the limit and stop sooner when a walk finds nothing to correct. The limit also matters if two Rigidbodies share one object: each would undo the other's write for ever in a loop that only waited for the counts to agree.

The mismatch test is sound only if the counts agree when WriteBack starts. This ties the two halves together. If SyncBody still applied moves after gathering, a sleeping child below a moved body would arrive with a mismatch that means "follow the parent", and WriteBack would wrongly undo it. With the moves done first, the child is synced to its carried pose before the simulation runs. I assume nothing else writes Transforms between the sync and WriteBack, which still has to be checked in the step itself.

Callers will notice a few things. Trigger callbacks after MovePosition can arrive one step sooner, and a dynamic body below a moved one is carried in that step regardless of slot order. syncVisits can also count the colliders below a moved body in the step of the move instead of the next one. Moves still wait for a step: a sync with stepping false leaves them pending, and so does a body that is inactive.

Tests should pin down the trigger case with a single step after MovePosition. They should also check a child body created before its parent, a sleeping child below a moving parent, and a chain of three dynamic bodies whose slots run from the bottom up. In the write-back cases the child's Transform should match its Rigidbody position after the step, and the sleeping child should still be asleep after the next one. A parent and child that both have requested positions should each end at their own target.

@@ -1,10 +1,13 @@
 /*
  * Carries poses between Transforms and Bullet in both directions. A sync pass gathers the slots
- * whose transforms the watcher reports, then updates bodies before colliders, because a compound
- * child's local pose is measured from its body's new world pose. SyncTransforms runs the pass
- * unconditionally, while PrepareQuery runs it only when the frame or step count has moved on.
- * WriteBack copies active dynamic bodies the other way and records the change count it leaves
- * behind, so that the next pass does not mistake the simulation's result for an outside edit.
+ * whose transforms the watcher reports. Before a step it carries out requested moves while it
+ * gathers, so that what hangs below a moved body belongs to the same pass. It then updates bodies
+ * before colliders, because a compound child's local pose is measured from its body's new world
+ * pose. SyncTransforms runs the pass unconditionally, while PrepareQuery runs it only when the
+ * frame or step count has moved on. WriteBack copies active dynamic bodies the other way, puts
+ * back the dynamic bodies that a parent's new pose carried along, and records the change counts it
+ * leaves behind, so that the next pass does not mistake the simulation's result for an outside
+ * edit.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -42,6 +45,33 @@
     shape.setImplicitShapeDimensions(h - btVector3(m, m, m));
 }
 
+// How many Transforms lie above `t`; 0 for a root.
+int ParentCount(const Transform& t) {
+    int count = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        ++count;
+    return count;
+}
+
+// Orders bodies so that a parent's comes before those below it, whichever was made first. Bodies
+// at the same depth keep their slot order.
+bool ParentsFirst(const BodySlot* a, const BodySlot* b) {
+    const int da = ParentCount(*a->transform);
+    const int db = ParentCount(*b->transform);
+    return da != db ? da < db : a->listed < b->listed;
+}
+
+// Gives a body's Transform the simulated pose.
+void WritePose(BodySlot& b) {
+    Transform& t = *b.transform;
+    const btTransform& w = b.body->getWorldTransform();
+    t.setPosition(FromBt(w.getOrigin()));
+    t.setRotation(FromBt(w.getRotation()));
+    // Read after both setters. With an older count, SyncBody would see a change, write the
+    // pose back and reactivate the body, so that it could not settle.
+    b.syncedChange = t.changeCount();
+}
+
 bool NearlyEqual(const btTransform& a, const btTransform& b) {
     const float e = 1e-5f;
     if ((a.getOrigin() - b.getOrigin()).length2() > e * e)
@@ -59,6 +89,8 @@
     hasDynamic_ = !dynamicBodies_.empty();
     // Before a step, what is awake gets its bounds (and its pairs) from the step.
     boundsFromStep_ = stepping;
+    // Requested moves are in the Transforms after this. The syncs below only read Transforms, so
+    // the change counts they record still hold when WriteBack compares them.
     GatherVisits(stepping);
     for (BodySlot* b : visitBodies_) {
         if (b->active && b->body)
@@ -74,8 +106,9 @@
 }
 
 // Slots come from changed tags and, before a step, from stepBodies_; the visiting flag keeps one
-// reached both ways from being listed twice. A sync outside a step leaves stepBodies_ queued for
-// the next one.
+// reached both ways from being listed twice. Before a step, requested moves are written to the
+// Transforms here, and the slots which that changes are gathered too. A sync outside a step
+// leaves stepBodies_ and the requested moves for the next one.
 void PhysicsWorld::GatherVisits(bool stepping) {
     visitBodies_.clear();
     visitColliders_.clear();
@@ -85,26 +118,57 @@
             visitBodies_.push_back(b);
         }
     };
-    watcher_.Take(changedTags_);
-    for (const std::uint32_t tag : changedTags_) {
-        if (tag >= watched_.size())
-            continue;
-        const Watched& w = watched_[tag];
-        if (w.body)
-            visitBody(w.body);
-        for (ColliderSlot* s = w.colliders; s; s = s->nextWatched) {
-            if (!s->visiting) {
-                s->visiting = true;
-                visitColliders_.push_back(s);
+    auto visitChanged = [this, &visitBody] {
+        watcher_.Take(changedTags_);
+        for (const std::uint32_t tag : changedTags_) {
+            if (tag >= watched_.size())
+                continue;
+            const Watched& w = watched_[tag];
+            if (w.body)
+                visitBody(w.body);
+            for (ColliderSlot* s = w.colliders; s; s = s->nextWatched) {
+                if (!s->visiting) {
+                    s->visiting = true;
+                    visitColliders_.push_back(s);
+                }
             }
         }
-    }
+    };
+    visitChanged();
     if (stepping) {
         for (BodySlot* b : stepBodies_) {
             b->stepPending = false;
             visitBody(b);
         }
         stepBodies_.clear();
+        // A move changes every Transform below the body, so the tags are taken again after it.
+        // That may bring in bodies not looked at yet, with moves of their own. The emptied
+        // stepBodies_ serves as the list of bodies to move.
+        std::size_t looked = 0;
+        while (looked < visitBodies_.size()) {
+            for (; looked < visitBodies_.size(); ++looked) {
+                BodySlot* b = visitBodies_[looked];
+                if (b->active && b->body && (b->rb->hasMovePosition_ || b->rb->hasMoveRotation_))
+                    stepBodies_.push_back(b);
+            }
+            if (stepBodies_.empty())
+                break;
+            // A child moved before its parent would be carried off its target.
+            std::sort(stepBodies_.begin(), stepBodies_.end(), ParentsFirst);
+            for (BodySlot* b : stepBodies_) {
+                Rigidbody& rb = *b->rb;
+                if (rb.hasMovePosition_) {
+                    rb.hasMovePosition_ = false;
+                    b->transform->setPosition(rb.movePosition_);
+                }
+                if (rb.hasMoveRotation_) {
+                    rb.hasMoveRotation_ = false;
+                    b->transform->setRotation(rb.moveRotation_);
+                }
+            }
+            stepBodies_.clear();
+            visitChanged();
+        }
     }
     // In slot order, as a walk over every slot would meet them: Bullet's pair lists, and
     // so its results, depend on the order objects are updated in.
@@ -127,18 +191,8 @@
         b.layer = layer;
         ApplyFilter(b);
     }
-    if (stepping) {
-        // Requested moves wait for a step and go through the Transform before its change count is
-        // read, so they take the same path as an outside edit.
-        if (rb.hasMovePosition_) {
-            rb.hasMovePosition_ = false;
-            t.setPosition(rb.movePosition_);
-        }
-        if (rb.hasMoveRotation_) {
-            rb.hasMoveRotation_ = false;
-            t.setRotation(rb.moveRotation_);
-        }
-    }
+    // GatherVisits has already put a step's requested moves into the Transform, so they take the
+    // same path as an outside edit.
     const std::uint32_t cc = t.changeCount();
     if (!b.synced || cc != b.syncedChange) {
         // The bounds are those of the old pose, so this must come before setWorldTransform: what
@@ -272,16 +326,27 @@
         btRigidBody& body = *b->body;
         if (!body.isActive())
             continue;
-        Transform& t = *b->transform;
-        const btTransform& w = body.getWorldTransform();
-        t.setPosition(FromBt(w.getOrigin()));
-        t.setRotation(FromBt(w.getRotation()));
-        // Read after both setters. With an older count, SyncBody would see a change, write the
-        // pose back and reactivate the body, so that it could not settle.
-        b->syncedChange = t.changeCount();
+        WritePose(*b);
         // Queries between steps need the body's current bounds.
         bt_->world.updateSingleAabb(&body);
     }
+    // Writing a Transform carries those below it along, among them sleeping bodies and bodies
+    // whose slots come before their parent's. Their change counts show it, and they get their
+    // simulated pose back. Each pass settles at least one more level of the hierarchy, so a body
+    // needs no more passes than it has Transforms above it; the limit also ends the loop when two
+    // bodies share a Transform.
+    int passes = 1;
+    bool carried = true;
+    for (int pass = 0; carried && pass < passes; ++pass) {
+        carried = false;
+        for (BodySlot* b : dynamicBodies_) {
+            if (b->transform->changeCount() == b->syncedChange)
+                continue;
+            carried = true;
+            passes = std::max(passes, ParentCount(*b->transform));
+            WritePose(*b);
+        }
+    }
 }
 
 }  // namespace engine
